Once the ring of skid marks is full, every new mark makes the oldest piece of track disappear in one frame at whatever opacity it had. A dark track therefore loses visible chunks while the player is still driving. We want the oldest marks to fade out gradually as they approach being overwritten, so that the end of a track thins away instead of popping. Newer marks must keep their present opacity, adjoining pieces must still match where they meet, and the number of quads drawn must not change. Rings too small for a gradual fade should look as they do now.

The popping comes from the way `Rebuild` treats age. It skips a section whose `lastIndex` is at or below `numMarks - ringSize()`, because the slot of that predecessor is overwritten already or is the next to be. Until that moment the quad gets `p.intensity` and `s.intensity` as its alpha values, unchanged. A quad is therefore drawn at full strength in one rebuild and is missing from the next, with no step in between.

Example: take the default ring of 1024 sections with `numMarks` at 1500, so `numMarks - ringSize()` is 476. The oldest predecessor that still passes the test is section 477. If its intensity is 0.8, its end of the quad has alpha 0.8 now. One more mark raises the limit to 477, the quad fails the test, and alpha 0.8 becomes nothing.

What I need is a measure of how close a section is to its end, and the running index already gives it. The expression `index - (numMarks - ringSize())` is the number of further marks that can be added while the section stays in its slot. Scaling alpha by that count over a fixed span gives a linear fade. I set the span to one sixteenth of the ring, which is 64 sections for 1024. Most of the track then keeps its strength, while several wheels, which probably share one ring, each still get a number of fading sections.

With the same numbers under the new code, section 477 has 1 mark left, so its factor is 1/64 and its alpha becomes 0.0125 instead of 0.8. Section 508 has 32 left and gets half, which is 0.4. Section 540 has 64 left, reaches the full span and stays at 0.8. When section 477 finally drops out, the step is from 0.0125 to nothing, which is hardly noticeable.

A fade over time would be the other obvious approach, but it suits this design badly. The mesh is rebuilt only when something sets `updated`, so a timed fade would force a rebuild in every frame, even with all wheels at rest. It would also remove marks that the ring still has room for. Counting marks avoids both problems: a section ages only when another one is added, and that path sets `updated` before it returns `numMarks++`. No extra trigger is needed.

I also do not want to lower the stored `intensity` as sections age. Repeated scaling would need bookkeeping in each section, and the stored value would no longer be the slip that was recorded. Computing the factor while the colours are written leaves the ring untouched and makes a rebuild repeatable. The class comment that calls a quad's opacity the wheel's slip remains true of the stored value and of marks outside the fading part.

The predecessor's running index is at hand as `s.lastIndex`, but the section itself is reached only by its slot `i`. The loop walks slots in ring order, so `i` says nothing about age once the ring has wrapped. The index has to be recovered as the largest one below `numMarks` that maps to that slot. With a ring of 4 and `numMarks` at 10, slot 1 holds section 9 and slot 2 holds section 6. Because the factor depends only on a section's own index, two quads that share a section compute the same alpha for it, and no seam appears along a strip.

Small rings need care. Integer division by 16 gives a span of 0 below 16 sections and of 1 from 16 to 31. Neither allows a gradual step, so both return a factor of exactly 1 and the alpha values stay as they are. For larger rings the count of marks left is at least 1 for each section that is drawn, since the skip test has already rejected older predecessors and a section is always newer than its predecessor. The factor therefore never becomes negative.

The fade also starts slightly before the ring first wraps. At 1024 sections, section 0 begins to dim when `numMarks` reaches 961, because it then has 63 marks left. That is intended: its slot is next in line once `numMarks` is 1024, and a fade that waited for the wrap would come too late for the first marks. The skip tests are unchanged, so the quad count is the same as before, and a nearly transparent quad is still counted.

A test should fill a ring of at least 32 sections past its size with one strip of constant intensity. It should check that alpha rises from the oldest drawn section until the span is reached and then equals the intensity. It should also check that the shared ends of neighbouring quads have equal alpha, and that a ring of 4 still gives unscaled values after wrapping. Any existing check that reads colours from a large, nearly full ring still has to be looked at, since those are the values that change.

@@ -2,7 +2,9 @@
  * Records wheel marks in a ring and turns them into a mesh at most once a frame. AddSkidMark
  * stores a section and returns its running index, which the caller hands back as `lastIndex` to
  * continue the strip. Adding and cleaning only set `updated`; the late update then rebuilds the
- * mesh from the ring. OnCreate has to run first, as it sizes the ring and the buffers.
+ * mesh from the ring. The oldest sections fade out as they near being overwritten, so that the end
+ * of a track thins away instead of vanishing at full strength. OnCreate has to run first, as it
+ * sizes the ring and the buffers.
  */
 #include "orvik/accessories/Orvik_Skidmarks.h"
 
@@ -20,6 +22,30 @@
 namespace {
 bool IsZero(const Vector3& v) {
     return v.sqrMagnitude() < 1e-10f;
+}
+
+// The fade covers this part of the ring: one sixteenth, so 64 sections of the default 1024.
+constexpr int32_t kFadeDivisor = 16;
+
+// Running index of the section in ring slot `slot`, the largest one below numMarks that maps to
+// it. With a ring of 4 and numMarks = 10, slot 1 holds section 9 and slot 2 holds section 6.
+// Expects a slot that has been filled, that is slot < numMarks.
+int32_t IndexInSlot(int32_t slot, int32_t numMarks, int32_t ringSize) {
+    const int32_t newest = numMarks - 1;
+    return newest - (newest - slot) % ringSize;
+}
+
+// Opacity factor of section `index`: 1 for most of the ring, then falling evenly with each mark
+// added. It depends on the section alone, so two quads that share a section agree on its opacity.
+float FadeFactor(int32_t index, int32_t numMarks, int32_t ringSize) {
+    const int32_t span = ringSize / kFadeDivisor;
+    // Marks that can still be added while the section stays in its slot. With a ring of 1024 and
+    // numMarks = 1500, section 477 has 1 left and section 508 has 32, which gives 1/64 and 1/2.
+    // Every section that is drawn has at least 1 left.
+    const int32_t left = index - (numMarks - ringSize);
+    // A ring of fewer than 32 sections has no room for a gradual fade and keeps full opacity.
+    if (span <= 1 || left >= span) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(span);
 }
 } // namespace
 
@@ -126,6 +152,8 @@
         }
     }
     updated = true;
+    // Each new section brings the older ones a step nearer to being overwritten. Sections age in no
+    // other way, so the rebuild asked for here also keeps the fade up to date.
     return numMarks++;
 }
 
@@ -145,9 +173,11 @@
     if (!m) return;
     const int32_t capacity = static_cast<int32_t>(triangles.size() / 6);
     int32_t k = 0;
-    const int32_t n = std::min(numMarks, ringSize());
+    const int32_t ring = ringSize();
+    const int32_t n = std::min(numMarks, ring);
     // Slots are read in ring order, not by age; that is enough because each quad carries both of
-    // its ends. Skipped sections leave no gap, since k advances only for a quad written.
+    // its ends, and the fade takes the age from the running index instead of the slot. Skipped
+    // sections leave no gap, since k advances only for a quad written.
     for (int32_t i = 0; i < n && k < capacity; ++i) {
         const MarkSection& s = skidmarks[static_cast<size_t>(i)];
         if (s.lastIndex < 0 || s.lastIndex <= numMarks - ringSize()) continue; // predecessor overwritten
@@ -162,8 +192,13 @@
         normals[v + 2] = normals[v + 3] = s.normal;
         tangents[v + 0] = tangents[v + 1] = p.tangent;
         tangents[v + 2] = tangents[v + 3] = s.tangent;
-        colors[v + 0] = colors[v + 1] = engine::Color{0, 0, 0, p.intensity};
-        colors[v + 2] = colors[v + 3] = engine::Color{0, 0, 0, s.intensity};
+        // Only the mesh is dimmed: the ring keeps the recorded intensity, so that rebuilding twice
+        // gives the same colours.
+        const int32_t index = IndexInSlot(i, numMarks, ring);
+        const float startAlpha = p.intensity * FadeFactor(s.lastIndex, numMarks, ring);
+        const float endAlpha = s.intensity * FadeFactor(index, numMarks, ring);
+        colors[v + 0] = colors[v + 1] = engine::Color{0, 0, 0, startAlpha};
+        colors[v + 2] = colors[v + 3] = engine::Color{0, 0, 0, endAlpha};
         ++k;
     }
     quads_ = k;
